Several area selection checks can pass without proving anything. A lock, outline or loading panel that is missing from the scene counts as hidden, so a renamed or dropped object can go unnoticed. The checks around a refused Start and around Back also look at the panel only right after the press, and a refused Start is not contrasted with an accepted one on the same screen. Make missing objects fail these tests, follow the refused Start and Back through the frames afterwards, and cover an unlocked card being accepted right after a locked one is refused.

The weakness sits in what "hidden" means to these tests. `Locks()` and `Outlines()` build their lists from `Active`, and the checks on the loading panel call `Active("AreaSelection.loading")` directly. In the shared test base, `Active` looks the object up and returns false both when the object is inactive and when no object carries that name. The two answers cannot be told apart, and half of the expectations here are that something is false.

Take a scene in which the object `AreaSelection.locks[0]` has been renamed. On a fresh installation the expected lock list is false, true, true. With the present helper the first entry comes from a failed lookup, reads false, and the comparison succeeds although nothing was hidden. With a lookup that insists on the object, the same run records a failure that names `AreaSelection.locks[0]`, and the entry itself reads true, so the comparison fails as well.

The base already has the right tool for this. `Object` adds a test failure when a name is missing and hands back a stand-in object, which is active by default. Building on it gives a clear message without crashing the test. It also matches how `Playing` behaves, since that goes through a lookup that reports a missing object too. So the sound checks are already sound in this respect, and only the visibility checks need attention.

I considered making `Active` itself strict, but that belongs to the base shared with other screen tests, and some of them probably rely on false for an object that is absent. A small helper in this fixture keeps the stricter meaning where I can vouch for it. The six spelled-out names then collapse into one loop over indices 0 to 2, and the loading panel gets a helper of its own, so no check in these places can slip back to the lenient lookup by habit.

This strictness is only right if a hidden object can still be found. The engine's `Find` skips objects whose destruction is pending or done, and there is a separate `FindActive` for active ones, so a hidden lock remains reachable. The screen is described as hiding the locks of unlocked areas, not destroying them. The panel must exist as well, because the successful Start test expects it to be active.

The second gap is time. After the refused Start on a locked card, the test runs 120 frames but reads the panel only before them. A panel that came up a frame late would go unseen, so I read it again after those frames. The test for a remembered area without a card runs no frames at all after the press. It does check that the trace did not grow, but I do not want to assume that a started load always leaves a trace line. An asynchronous load takes 0.5 s, which is 30 frames at 60 per second, so 120 frames are ample to show that the scene really stays.

Back has the same shape. The test promises that the loading panel is not involved, yet it reads the panel once and then steps until the sword selection is active. I replace that with a loop that reads the panel before each frame while the area selection is still the active scene, with the same limit of 40 frames. The loop condition matters here: once the scene has changed, the panel is gone with the old scene, and the strict helper would rightly report it as missing. Checking before stepping also keeps the original reading at the moment of the press.

The refused Start also has a check on the store that is weaker than it looks. It asserts that the trace holds no line reading `pref.set AreaConditions 3`. If the wording of trace lines ever changed, that assertion would succeed whatever was stored. I keep it, because it would catch a value written and then overwritten, and I add a direct read of `AreaConditions`, which must still be 1. That value is what a fresh installation stores when the screen opens.

Finally, silence after a press proves little unless the same press can also be answered. The locked-card test uses a fresh store, where only area 1 is unlocked, and never presses Start on an unlocked card. I add a case with `Area` at 2. Tapping card 3 and pressing Start must give no click sound and no panel. Tapping card 2 on the same screen and pressing Start must play the click, show the panel, set the shared `Area` to 2 and reach `3_LevelSelection`. This also places the refusal directly beside the last unlocked card, where an off-by-one in the comparison would show.

In that case I deliberately leave out what `AreaConditions` holds after the accepted Start. The stored number comes from the shared state before the press, which the carousel influences, and the neighbouring Start test sets that state explicitly in order to pin it. Repeating it here would tie the new case to where the carousel happens to rest. I do check `AreaNum()` after the first tap, so it is certain that card 3 was the one Start refused.

One small addition goes with the fresh installation test: the panel must be present and hidden as the screen opens. That gives the later expectation that it becomes active after an accepted Start something to contrast with. It should hold, since the checks on a refused Start already expect the panel to be inactive when nothing has been loaded.

None of this asks the game to behave differently, and every existing expectation keeps its value. What still has to be confirmed by running the suite is that the panel stays hidden in the frames between Back and the scene change. I infer that from the intent stated in the test's name. If it did not hold, the failure message carries the frame index, which would point straight at the moment the panel appears.

@@ -15,20 +15,27 @@
 class AreaSelectionTest : public ScreenTest {
  protected:
   AreaSelection& Selection() { return On<AreaSelection>("AreaSelection"); }
-  std::vector<bool> Locks() {
-    return {Active("AreaSelection.locks[0]"), Active("AreaSelection.locks[1]"),
-            Active("AreaSelection.locks[2]")};
+  // Whether the object `name` is active. A name no object carries fails the test here, where
+  // Active would answer false, the same as for a hidden object.
+  bool ActiveAndPresent(const std::string& name) { return Object(name).IsActive(); }
+  // The same for the three cards' entries in one of the screen's lists, in card order.
+  std::vector<bool> ActiveEntries(const std::string& list) {
+    std::vector<bool> active;
+    for (int i = 0; i < 3; ++i) {
+      active.push_back(ActiveAndPresent(list + "[" + std::to_string(i) + "]"));
+    }
+    return active;
   }
-  std::vector<bool> Outlines() {
-    return {Active("AreaSelection.outlines[0]"), Active("AreaSelection.outlines[1]"),
-            Active("AreaSelection.outlines[2]")};
-  }
+  std::vector<bool> Locks() { return ActiveEntries("AreaSelection.locks"); }
+  std::vector<bool> Outlines() { return ActiveEntries("AreaSelection.outlines"); }
+  bool LoadingShown() { return ActiveAndPresent("AreaSelection.loading"); }
 };
 
 TEST_F(AreaSelectionTest, AFreshInstallationUnlocksAndHighlightsTheFirstArea) {
   Open("4_AreaSelection");
   EXPECT_EQ(Prefs().GetInt("Area"), 1);
   EXPECT_EQ(Prefs().GetInt("AreaConditions"), 1);
+  EXPECT_FALSE(LoadingShown());
   EXPECT_EQ(Locks(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(Outlines(), (std::vector<bool>{true, false, false}));
   Frames(1);
@@ -96,11 +103,34 @@
 
   ASSERT_TRUE(Tap("AreaSelection.BtnStart"));
   EXPECT_FALSE(Playing("AreaSelection.click"));
-  EXPECT_FALSE(Active("AreaSelection.loading"));
+  EXPECT_FALSE(LoadingShown());
   Frames(120);
   EXPECT_EQ(Scene(), "4_AreaSelection");
+  EXPECT_FALSE(LoadingShown());
   EXPECT_FALSE(Traced("pref.set AreaConditions 3", mark));
+  // The store itself, whatever the wording of the trace.
+  EXPECT_EQ(Prefs().GetInt("AreaConditions"), 1);
   EXPECT_EQ(State().Area, 1);
+}
+
+// The same press on the same screen, refused and then taken: the silence comes from the lock, not
+// from a Start that never answers.
+TEST_F(AreaSelectionTest, StartRefusesTheLockedCardAndTakesTheLastUnlockedOne) {
+  Prefs().SetInt("Area", 2);
+  Open("4_AreaSelection");
+  Frames(1);
+  ASSERT_TRUE(Tap("AreaSelection.BtnArea(3)"));
+  EXPECT_EQ(Selection().AreaNum(), 3);
+  ASSERT_TRUE(Tap("AreaSelection.BtnStart"));
+  EXPECT_FALSE(Playing("AreaSelection.click"));
+  EXPECT_FALSE(LoadingShown());
+
+  ASSERT_TRUE(Tap("AreaSelection.BtnArea(2)"));
+  ASSERT_TRUE(Tap("AreaSelection.BtnStart"));
+  EXPECT_TRUE(Playing("AreaSelection.click"));
+  EXPECT_TRUE(LoadingShown());
+  EXPECT_EQ(State().Area, 2);
+  ASSERT_TRUE(FramesUntilScene("3_LevelSelection"));
 }
 
 TEST_F(AreaSelectionTest, StartStoresTheAreaTheSharedStateHeldBeforeThePress) {
@@ -113,7 +143,7 @@
   EXPECT_TRUE(Playing("AreaSelection.click"));
   EXPECT_EQ(Prefs().GetInt("AreaConditions"), 2);
   EXPECT_EQ(State().Area, 3);
-  EXPECT_TRUE(Active("AreaSelection.loading"));
+  EXPECT_TRUE(LoadingShown());
 
   // The bar shows the load progress plus 0.1, then 1 in the last frame of this screen (read after
   // each frame's updates: the screen is gone once its last frame ends).
@@ -145,8 +175,13 @@
   Frames(1);
   ASSERT_TRUE(Tap("AreaSelection.BtnBack"));
   EXPECT_TRUE(Playing("AreaSelection.click"));
-  EXPECT_FALSE(Active("AreaSelection.loading"));
-  ASSERT_TRUE(FramesUntilScene("1_SwordSelection", 40));
+  // The panel stays hidden from the press up to this screen's last frame. It is read only while
+  // the screen is there: afterwards the panel is gone with it.
+  for (int i = 0; i < 40 && Scene() == "4_AreaSelection"; ++i) {
+    EXPECT_FALSE(LoadingShown()) << "frame " << i;
+    Frames(1);
+  }
+  ASSERT_EQ(Scene(), "1_SwordSelection");
 }
 
 TEST_F(AreaSelectionTest, ARememberedAreaWithoutACardIsNotStarted) {
@@ -156,9 +191,13 @@
   size_t mark = TraceSize();
   ASSERT_TRUE(Tap("AreaSelection.BtnStart"));
   EXPECT_FALSE(Playing("AreaSelection.click"));
-  EXPECT_FALSE(Active("AreaSelection.loading"));
+  EXPECT_FALSE(LoadingShown());
   EXPECT_EQ(TraceSize(), mark);  // no sound, no panel, nothing stored
   EXPECT_EQ(Prefs().GetInt("AreaConditions"), 9);
+  // Nor is a load under way: it would have replaced the screen by now.
+  Frames(120);
+  EXPECT_EQ(Scene(), "4_AreaSelection");
+  EXPECT_FALSE(LoadingShown());
 }
 
 TEST_F(AreaSelectionTest, ANumberNoCardCarriesSelectsNothing) {
